The locale picker test does everything in a single case: listing the languages, saving a choice and following a change made elsewhere. If its count check fails, the case returns before Localization lets go of the local preference store, so one failure can disturb whatever runs next. Please split it into independent cases under the same suite name, with the store released however a case ends. The cases should also show that a picker opened after a restart has the saved choice selected, and that a refused language leaves both the picker and the saved choice alone.

The present test ListsTheTwelveLanguagesAndSavesTheChoice creates a PreferenceStore on its own stack and passes its address to Localization through initialize(&store, ...). The matching initialize(nullptr, ...) is the last statement of the body. In between stands ASSERT_EQ(dropDown.count(), 12), and a failed ASSERT returns from the function at once.

Suppose the picker lists 11 languages. Today the ASSERT fails, the body returns, the store is destroyed, and the singleton still holds a pointer to it. FixtureTranslations is destroyed after the store and puts the language back to English, which probably goes through Localization and could write to the dead store. One wrong count could then turn into a crash or a confusing failure elsewhere. With the release in a destructor, the same ASSERT still fails, but Localization gets nullptr before the store goes away.

I want that release tied to scope, so I put the fixture translations, the store and the initialize calls into a small struct, PickerSession. Member order matters here. The translations are declared before the store, so the order of construction stays as it is now. On the way out the destructor body runs first, then the store is destroyed, then the translations. The picker in each test is declared after the session, so it is destroyed before any of this happens.

The obvious alternative is a gtest fixture with TEST_F. There the suite name must be the name of the fixture class, and in this namespace LocaleDropDown is already the widget. I would have to rename the suite, and a filter such as LocaleDropDown.* would stop matching. A scoped object keeps the suite name and follows the way FixtureTranslations is already used as a local. The old test name does disappear, so a filter that spells it out in full needs updating.

Splitting the body also removes a dependency between its parts. At present the check for "ja" runs only after Russian has been chosen and saved, and a failed count hides both the saving and the following. Each new case begins with a cleared store and an en_US device, so the comment about a choice left by an earlier run still holds, and it now applies to the session's constructor.

The restart check has a gap that I want to close. The present lines pass the stored "ru" and an it_IT locale to Localization::startLanguage and expect "ru". That proves the rule, but it does not prove that initialize reads the store or that a new picker shows the result. I keep this check and then call initialize with the session's store and an it_IT device, and open a second picker. Its currentData must be "ru". The it_IT device is useful because Italian should not be a supported language: if initialize ignored the saved choice, it would fall back to English, and the second picker would show "en" instead of "ru".

The other direction needs a negative case. Localization documents that setLanguage refuses unsupported codes and returns false, but the present lines send only "ja", which is accepted. After "ja" has been set, I call setLanguage with "xx" and expect false, then check that the picker and the stored value are both still "ja". Doing this after an accepted change is deliberate. The stored value is then known, so I need no assumption about whether initialize itself writes anything to the store. The same check also pins down that a change made outside the picker is saved.

No existing check is dropped or loosened. The first and last item texts, the loop over the languages, the "en" start, the saved "ru" and the immediate update to "ja" without an event loop all remain. The comment at the top speaks of one picker test that does things in sequence, so I reword it for several tests and mention the refusal. I leave the return value for "ja" unasserted, as it is now, because the picker showing "ja" already proves that the change was accepted.

@@ -1,7 +1,7 @@
 /*
- * Checks the languages' own names and the picker that lists them. The picker test follows a choice
- * from the combo box through Localization into the preference store and on to the next start, then
- * sends a change the other way, from Localization to the picker.
+ * Checks the languages' own names and the picker that lists them. The picker tests follow a choice
+ * from the combo box through Localization into the preference store and on to the picker of the next
+ * start, and send a change and a refused one the other way, from Localization to the picker.
  */
 #include "helpers/lang_title.h"
 #include "helpers/locale_drop_down.h"
@@ -34,13 +34,24 @@
         EXPECT_EQ(getLangTitle(QString::fromLatin1(c.code)), QString::fromUtf8(c.name)) << c.code;
 }
 
-TEST(LocaleDropDown, ListsTheTwelveLanguagesAndSavesTheChoice)
+// A first start: fixture translations, an empty preference store and an en_US device. The destructor
+// sets Localization up without the store before the store is destroyed, even after a failed ASSERT.
+struct PickerSession {
+    PickerSession()
+    {
+        // A choice left by an earlier run would win over the en_US device language.
+        store.clear();
+        Localization::instance().initialize(&store, QLocale(QStringLiteral("en_US")));
+    }
+    ~PickerSession() { Localization::instance().initialize(nullptr, QLocale(QStringLiteral("en_US"))); }
+
+    testing::FixtureTranslations fixture;
+    PreferenceStore store{QDir(testing::configDir()).filePath("locale.ini")};
+};
+
+TEST(LocaleDropDown, ListsTheTwelveLanguages)
 {
-    testing::FixtureTranslations fixture;
-    PreferenceStore store(QDir(testing::configDir()).filePath("locale.ini"));
-    // A choice left by an earlier run would win over the en_US device language.
-    store.clear();
-    Localization::instance().initialize(&store, QLocale(QStringLiteral("en_US")));
+    PickerSession session;
 
     LocaleDropDown dropDown;
     ASSERT_EQ(dropDown.count(), 12);
@@ -49,6 +60,12 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(dropDown.itemText(i), getLangTitle(Localization::locales()[i]));
     EXPECT_EQ(dropDown.currentData().toString(), QStringLiteral("en"));
+}
+
+TEST(LocaleDropDown, SavesTheChoiceForTheNextStart)
+{
+    PickerSession session;
+    LocaleDropDown dropDown;
 
     const int russian = dropDown.findData(QStringLiteral("ru"));
     dropDown.setCurrentIndex(russian);
@@ -56,17 +73,28 @@
     // sends it itself.
     emit dropDown.activated(russian);
     EXPECT_EQ(Localization::instance().currentLanguage(), QStringLiteral("ru"));
-    EXPECT_EQ(store.getString(Localization::savedLanguageKey), QStringLiteral("ru"));
+    const auto saved = session.store.getString(Localization::savedLanguageKey);
+    EXPECT_EQ(saved, QStringLiteral("ru"));
     // The next run starts in the chosen language whatever the device says.
-    EXPECT_EQ(Localization::startLanguage(store.getString(Localization::savedLanguageKey), QLocale(QStringLiteral("it_IT"))),
-              QStringLiteral("ru"));
+    EXPECT_EQ(Localization::startLanguage(saved, QLocale(QStringLiteral("it_IT"))), QStringLiteral("ru"));
+    Localization::instance().initialize(&session.store, QLocale(QStringLiteral("it_IT")));
+    LocaleDropDown reopened;
+    EXPECT_EQ(reopened.currentData().toString(), QStringLiteral("ru"));
+}
 
-    // A change made elsewhere shows in the picker.
+TEST(LocaleDropDown, FollowsAChangeMadeElsewhere)
+{
+    PickerSession session;
+    LocaleDropDown dropDown;
+
     Localization::instance().setLanguage(QStringLiteral("ja"));
     // No event loop runs in between, so the picker has to follow during setLanguage() itself.
     EXPECT_EQ(dropDown.currentData().toString(), QStringLiteral("ja"));
-    // The store is a local, so Localization is set up again without it before it is destroyed.
-    Localization::instance().initialize(nullptr, QLocale(QStringLiteral("en_US")));
+
+    // A refused language changes neither the picker nor the saved choice.
+    EXPECT_FALSE(Localization::instance().setLanguage(QStringLiteral("xx")));
+    EXPECT_EQ(dropDown.currentData().toString(), QStringLiteral("ja"));
+    EXPECT_EQ(session.store.getString(Localization::savedLanguageKey), QStringLiteral("ja"));
 }
 
 }  // namespace
